GetStockRow is harder to follow than its job warrants. It trims the same goods code six times and spells out the same "exact seek in order 1, then put the order back" sequence for both the statement and the catalogue. It also looks the goods up in the catalogue twice in a row, ignoring the result of the second lookup. Please simplify it so that the lookup rule is stated once, the catalogue is searched once, and finding a row reads separately from filling one. Returned codes, stored fields and the row left current must stay as they are.

GetStockRow answers one question: which statement row belongs to a goods code. It seeks the code in the statement, returns it if found, and otherwise copies the goods from the catalogue into a new row. The logic is sound, but the body mixes three levels: how a code is sought, where the data comes from, and which field goes where. The most important rule, that a code is sought exactly in order 1 with the previous order restored, appears twice in slightly different wording.

The repetition has two sources. First, the parameter arrives possibly padded and is never normalised once, so plat::TrimRight(code) is called for the key, for both successful returns, for SeekCode, for the catalogue key and for the T_CODE field. Second, the catalogue is asked twice: SeekCode decides whether the goods exists, and then an inline seek positions the table again and drops its result. If the two lookups ever disagreed, the code would append a row from whatever record the catalogue happened to stand on.

I make one trimmed std::string, goods, at the top and use it everywhere below. A small local function, SeekGoodsCode, takes a table, the number of its code field and the code. It switches to order 1, seeks the padded key with kSeekExact, restores the order and returns whether the row was found. Both the statement and the catalogue go through it, so the answer and the position come from the same seek.

The obvious alternative is to keep SeekCode and delete only the second seek. SeekCode is documented as an exact seek in order 1 that gives the order back, so it should probably leave the catalogue on the right record. I still prefer the shared function, because the synchronising seek that positions the catalogue today is the one I keep, and the statement side needs the same steps anyway. The assumption to check is that SeekCode accepts exactly the codes this seek finds, with no special rule for a blank code, for instance.

The field writes move into a second local function, FillGoodsRow. The unit and name fields are both plain raw-text copies between two handlers, so a short lambda covers them and the long qualified expressions disappear. T_PRICE stays a numeric copy through GetFieldDouble and SetFieldDouble, since turning it into text would change how it is stored. A table of field pairs would be too much machinery for two text fields.

One ordering detail matters. The group is read from the catalogue into node before AppendBlank runs on the statement, while the other fields are read afterwards. I keep that order and pass node into FillGoodsRow, because an append may synchronise related tables and I do not want this cleanup to depend on whether it does. The local copy is needed in any case, since AddNode receives the trimmed group after the row is committed. The saved record number and the final GoTo also stay, because PostDocument works with the row this call leaves current.

Take a code field of width 5 and the input "A1" followed by three blanks. At present the key is built from the trimmed "A1" and padded back to five characters; a hit in the statement returns "A1". With the new lines goods is "A1", SeekGoodsCode pads it to the same five characters, and the result is again "A1". If only the catalogue has it, today there is one statement seek, a SeekCode call and one more catalogue seek before the append. Afterwards there is one seek in each table, and the new row holds the same code, group, unit, name and price.

For a code known to neither table, such as "ZZ", the present lines return "" when SeekCode fails, before anything is appended. The new condition returns "" at the same point, and a missing catalogue handler is still tested first, so the table is never dereferenced through a null pointer. A refused append or a failed commit also still yields "". No signature changes, so the posting code that calls GetStockRow needs no adjustment.

Tests should pin down the three outcomes: a row already in the statement, one appended from the catalogue, and a code found in neither. For the appended case they should compare all five fields and confirm that the statement stands on the new row after the tree has been extended. It is also worth starting both tables in order 2 and checking that they are still in order 2 afterwards, and passing a code with trailing blanks to confirm that the trimmed form comes back.

@@ -23,6 +23,33 @@
                                   "T_OUT1", "T_SELL", "T_REST", "T_DEF",  "IREST1"};
 static_assert(std::size(kNames) == CStockHandler::kFieldCount);
 
+// Stands the table on the row of a goods code, sought exactly in order 1 whatever order the table
+// is in; the order is given back.
+bool SeekGoodsCode(CDbTable& table, int codeField, std::string_view goods) {
+  const int previous = table.SetOrder(1);
+  const bool found = table.Seek(PaddedStockKey(goods, table.FieldLen(codeField)), true, tbl::kSeekExact);
+  table.SetOrder(previous);
+  return found;
+}
+
+// Fills the statement's current row with the goods the catalogue stands on. The group comes from
+// the caller, who reads it before the row is appended.
+void FillGoodsRow(const CStockHandler& stock, const CGoodsCatalogHandler& catalog,
+                  std::string_view goods, std::string_view node) {
+  using Stock = CStockHandler;
+  using Goods = CGoodsCatalogHandler;
+  CDbTable& s = *stock.m_pTable;
+  const CDbTable& c = *catalog.m_pTable;
+  const auto copyText = [&](Stock::Field to, Goods::Field from) {
+    s.SetFieldText(stock.FieldNumber(to), c.GetFieldRaw(catalog.FieldNumber(from)));
+  };
+  s.SetFieldText(stock.FieldNumber(Stock::T_CODE), goods);
+  s.SetFieldText(stock.FieldNumber(Stock::NODE), node);
+  copyText(Stock::T_EI, Goods::T_EI);
+  copyText(Stock::T_NAME, Goods::T_NAME);
+  s.SetFieldDouble(stock.FieldNumber(Stock::T_PRICE), c.GetFieldDouble(catalog.FieldNumber(Goods::T_PRICE)));
+}
+
 }  // namespace
 
 std::string PaddedStockKey(std::string_view key, int width) {
@@ -37,27 +64,16 @@
 
 std::string CStockHandler::GetStockRow(std::string_view code) {
   CDbTable& s = *m_pTable;
-  const std::string key = PaddedStockKey(plat::TrimRight(code), s.FieldLen(FieldNumber(T_CODE)));
-  {
-    const int previous = s.SetOrder(1);
-    const bool found = s.Seek(key, true, tbl::kSeekExact);
-    s.SetOrder(previous);
-    if (found) return std::string(plat::TrimRight(code));
-  }
+  const std::string goods(plat::TrimRight(code));
+  if (SeekGoodsCode(s, FieldNumber(T_CODE), goods)) return goods;
   auto* catalog = PartnerHandler<CGoodsCatalogHandler>(CGoodsCatalogHandler::kBase, true);
-  if (!catalog || !catalog->SeekCode(plat::TrimRight(code))) return "";
-  CDbTable& c = *catalog->m_pTable;
-  const int previous = c.SetOrder(1);
-  c.Seek(PaddedStockKey(plat::TrimRight(code), c.FieldLen(catalog->FieldNumber(CGoodsCatalogHandler::T_CODE))), true,
-         tbl::kSeekExact);
-  c.SetOrder(previous);
-  const std::string node = c.GetFieldRaw(catalog->FieldNumber(CGoodsCatalogHandler::NODE));
+  if (!catalog ||
+      !SeekGoodsCode(*catalog->m_pTable, catalog->FieldNumber(CGoodsCatalogHandler::T_CODE), goods))
+    return "";
+  const std::string node =
+      catalog->m_pTable->GetFieldRaw(catalog->FieldNumber(CGoodsCatalogHandler::NODE));
   if (!s.AppendBlank()) return "";
-  s.SetFieldText(FieldNumber(T_CODE), std::string(plat::TrimRight(code)));
-  s.SetFieldText(FieldNumber(NODE), node);
-  s.SetFieldText(FieldNumber(T_EI), c.GetFieldRaw(catalog->FieldNumber(CGoodsCatalogHandler::T_EI)));
-  s.SetFieldText(FieldNumber(T_NAME), c.GetFieldRaw(catalog->FieldNumber(CGoodsCatalogHandler::T_NAME)));
-  s.SetFieldDouble(FieldNumber(T_PRICE), c.GetFieldDouble(catalog->FieldNumber(CGoodsCatalogHandler::T_PRICE)));
+  FillGoodsRow(*this, *catalog, goods, node);
   if (!s.Commit(false)) return "";
   // Remembered because the row must be current again for the caller after the tree has been
   // extended.
@@ -65,7 +81,7 @@
   if (auto* tree = PartnerHandler<CStockTreeHandler>(CStockTreeHandler::kBase, true))
     tree->AddNode(plat::TrimRight(node));
   s.GoTo(record, true);
-  return std::string(plat::TrimRight(code));
+  return goods;
 }
 
 bool CStockHandler::Recompute() {
